Building a ragdoll repeats work that its fixed body table already settles. `addRagdollPhysics` walks the parts three times, recomputes every joint anchor offset, capsule direction and angular motion for each player, and looks up the hand bodies it has just created. This path runs for each ragdoll built, so that overhead should go. The finished ragdoll must stay the same: same masses, inertia scales, colliders, joints, limits, drives and hand references. Only the order in which components are attached across different parts may change. A table whose part order cannot support the faster build should fail to compile.

`addRagdollPhysics` turns one fixed table, `kBody`, into live components for one player. The table does not depend on the player: of the inputs here, only the yaw and the controller's `balanceStrength` and `limbStrength` vary. Even so, the function derives several values from the table again on every call, and it visits the parts more often than it needs to. That is the waste I want to take out of the build.

The first source is the traversal. One loop creates the rigid bodies and colliders, a second sets the inertia scale on everything except `Root` and `Body`, and a third creates the joints. With `PartCount` at 13, that makes 39 iterations, and each pass goes back to objects that an earlier pass has already touched. The split exists because a joint needs a pointer to the body it connects to, so creating all the bodies first is the simple way to guarantee that the pointer is there.

The second source is derived data. For each part the code subtracts `desc.center` from `desc.anchor`, compares `highX` with `lowX`, tests `limitY` and `limitZ` against zero, and maps the capsule shape to an axis number. The subtraction is repeated for both hands. All of these inputs are literals in the table, so the results are the same for every ragdoll the program builds.

The third source is small but needless. `addBodyAndCollider` returns the `Rigidbody` it has just added, yet the hand loop uses that pointer only to call `setInertiaScale` and then drops it. The closing block asks each hand for the same component through `getComponent`, which walks the component list with a `dynamic_cast` per entry until one matches. Keeping the returned pointer gives the same answer without a search, because a hand presumably has no rigid body before this function gives it one.

My approach is to make `kBody` a `constexpr` table and derive a second, compact table from it at compile time. Each `PartSetup` entry holds the anchor relative to the part's origin, the capsule direction, the three angular motions and the inertia scale. The build then copies those values into the components. The authored table stays the single source of truth, so someone tuning a limb still edits one row and the derived entry follows.

The three loops can become one if every part connects either to the world or to a part with a lower index. In that case the connected body already exists by the time the joint asks for it. I don't want that to rest on a comment alone, because a reordered table would otherwise store a null `connectedBody`, and a null there means that the joint holds its part to the world. A `static_assert` over `connectedTo` checks the order, so a bad row stops the build instead of producing a ragdoll pinned in place.

The `APR_Body` row makes a good worked example. Its centre is at y 1.60, its anchor at y 1.32, its x limits are -30 and 30, and both swing limits are 20. Today each call computes a local anchor of about (0, -0.28, 0), finds 30 greater than -30, finds 20 greater than zero twice, and picks direction 1 for `CapsuleY`. With the derived table, the entry already contains that anchor, direction 1, three `Limited` motions and an inertia scale of 1, and the call copies them. The joint ends up with the same values.

The `APR_Root` row covers the other branch. Its anchor equals its centre, so the local anchor is zero, and `CapsuleX` gives direction 0. Its `connectedTo` is -1, so the loop still gives it the balance drive and the target rotation and then continues before the angular motions are assigned. The derived entry does contain `Locked` motions for the root, but nothing reads them, so its joint keeps the motions it has today.

The inertia scale needs some care. Today `setInertiaScale` is never called on the root or the torso, and every other part and both hands get `limbInertiaScale`. I keep that rule by storing 1 for those two parts and calling the setter only when the stored value differs from 1. A new rigid body starts with a scale of 1, so skipping the call leaves it where it is now. The call still comes after the part's own collider has been added, as it does today.

The single pass does change one order: a part's joint is now attached before the bodies of later parts. Within one object the sequence is still body, collider, joint, and the bodies keep their order among themselves, as do the joints. Joints measure their frames when they are first simulated, and the function fills in their fields only after `addComponent` returns, so attaching them earlier should not matter. Whether the physics world registers anything that depends on order across component kinds still has to be checked by running the existing ragdoll tests.

I considered keeping fully configured components as prototypes and copying them into each part. That would also copy each component's internal state, and it would have to set up a `Rigidbody` that belongs to no object, which is a riskier use of the class than this needs. A table filled on first use is another option, but it adds a run-time check to every build for data the compiler can work out. Plain values computed at compile time avoid both problems.

For the derivation I subtract the anchor components one by one instead of using the vector operator, because whether that operator is usable in a constant expression depends on the version of the maths library. The entries are produced by expanding an integer sequence, so no vector has to be assigned during constant evaluation. That requires `<utility>`, and I include `<array>` explicitly as well. Callers of `ragdollBody()` still get a const reference to the same kind of table with the same values.

A test should build a ragdoll and compare each part with its row: the anchor against `anchor - center`, the motions against the limits, the capsule direction against the shape, and the connected body against `connectedTo`. It should also check that the root and torso keep an inertia scale of 1, that the limbs and hands have `limbInertiaScale`, and that `RightHand` and `LeftHand` refer to the bodies on the two hand objects. The gain itself is modest, since allocating the components probably still dominates, so any figure for it should come from measuring repeated builds.

@@ -1,4 +1,7 @@
 #include "scenes/prefabs/RagdollBody.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Joint.h"
@@ -13,7 +16,8 @@
 
 // Index order of APR_Parts. Limits: legs swing mostly about x (fore and aft),
 // knees bend one way only, arms keep room for the punch and reach poses.
-const RagdollBodySpec kBody{
+// Every part links to the world or to an earlier row, so one pass can build the body.
+constexpr RagdollBodySpec kBody{
     {{
         {"APR_Root", S::CapsuleX, 0.17f, 0.50f, {0, 1.20f, 0}, 4.0f, -1, {0, 1.20f, 0}, kSide, 0, 0, 0, 0},
         {"APR_Body", S::CapsuleY, 0.22f, 0.70f, {0, 1.60f, 0}, 4.0f, 0, {0, 1.32f, 0}, kSide, -30, 30, 20, 20},
@@ -57,7 +61,56 @@
 const RagdollBodySpec& ragdollBody() { return kBody; }
 
 namespace {
-pg::Rigidbody* addBodyAndCollider(pg::GameObject& part, const BodyPartSpec& desc) {
+// What a part's components take from its row, worked out at compile time:
+// building a body only copies it.
+struct PartSetup {
+  pg::Vec3 localAnchor;  // joint point, from the part's origin
+  int capsuleDirection;  // 0 x, 1 y, 2 z; a sphere has no use for it
+  pg::JointMotion angularX, angularY, angularZ;
+  float inertiaScale;
+};
+
+constexpr int capsuleDirection(BodyShape shape) {
+  return shape == BodyShape::CapsuleX ? 0 : shape == BodyShape::CapsuleZ ? 2 : 1;
+}
+
+constexpr pg::JointMotion motionFor(float limit) {
+  return limit > 0 ? pg::JointMotion::Limited : pg::JointMotion::Locked;
+}
+
+constexpr PartSetup setupFor(const BodyPartSpec& desc, float inertiaScale) {
+  return {pg::Vec3(desc.anchor.x - desc.center.x, desc.anchor.y - desc.center.y, desc.anchor.z - desc.center.z),
+          capsuleDirection(desc.shape),
+          desc.highX > desc.lowX ? pg::JointMotion::Limited : pg::JointMotion::Locked,
+          motionFor(desc.limitY),
+          motionFor(desc.limitZ),
+          inertiaScale};
+}
+
+// The root and the torso keep their colliders' own moments.
+constexpr float inertiaScaleOf(int part) {
+  return part == game::apr::Root || part == game::apr::Body ? 1.0f : kBody.limbInertiaScale;
+}
+
+template <int... I>
+constexpr std::array<PartSetup, sizeof...(I)> partSetups(std::integer_sequence<int, I...>) {
+  return {{setupFor(kBody.parts[I], inertiaScaleOf(I))...}};
+}
+
+constexpr auto kPartSetups = partSetups(std::make_integer_sequence<int, game::apr::PartCount>{});
+constexpr std::array<PartSetup, 2> kHandSetups{{
+    setupFor(kBody.hands[0], kBody.limbInertiaScale),
+    setupFor(kBody.hands[1], kBody.limbInertiaScale),
+}};
+
+constexpr bool linksToEarlierParts() {
+  for (int i = 0; i < game::apr::PartCount; ++i)
+    if (kBody.parts[i].connectedTo < -1 || kBody.parts[i].connectedTo >= i) return false;
+  return true;
+}
+static_assert(linksToEarlierParts(), "a part must link to the world or to an earlier part");
+
+pg::Rigidbody* addBodyAndCollider(pg::GameObject& part, const BodyPartSpec& desc, const PartSetup& setup) {
   auto* rb = part.addComponent<pg::Rigidbody>();
   rb->setMass(desc.mass);
   if (desc.shape == BodyShape::Sphere) {
@@ -69,12 +122,11 @@
     c->center = desc.shapeOffset;
     c->radius = desc.radius;
     c->height = desc.length;
-    c->direction = desc.shape == BodyShape::CapsuleX ? 0 : desc.shape == BodyShape::CapsuleZ ? 2 : 1;
+    c->direction = setup.capsuleDirection;
   }
+  if (setup.inertiaScale != 1.0f) rb->setInertiaScale(setup.inertiaScale);
   return rb;
 }
-
-pg::JointMotion motionFor(float limit) { return limit > 0 ? pg::JointMotion::Limited : pg::JointMotion::Locked; }
 }  // namespace
 
 void addRagdollPhysics(pg::Scene&, pg::GameObject& player, const std::array<pg::GameObject*, game::apr::PartCount>& parts,
@@ -84,14 +136,13 @@
   const float balance = apr ? apr->balanceStrength : 5000.0f;
   const float limb = apr ? apr->limbStrength : 500.0f;
   std::array<pg::Rigidbody*, game::apr::PartCount> bodies{};
-  for (int i = 0; i < game::apr::PartCount; ++i) bodies[i] = addBodyAndCollider(*parts[i], body.parts[i]);
-  for (int i = 0; i < game::apr::PartCount; ++i)
-    if (i != game::apr::Root && i != game::apr::Body) bodies[i]->setInertiaScale(body.limbInertiaScale);
-
+  // One pass: the body a part links to is built before the part's joint asks for it.
   for (int i = 0; i < game::apr::PartCount; ++i) {
     const BodyPartSpec& desc = body.parts[i];
+    const PartSetup& setup = kPartSetups[i];
+    bodies[i] = addBodyAndCollider(*parts[i], desc, setup);
     auto* j = parts[i]->addComponent<pg::ConfigurableJoint>();
-    j->anchor = desc.anchor - desc.center;
+    j->anchor = setup.localAnchor;
     j->axis = desc.axis;
     j->secondaryAxis = {0, 1, 0};
     if (desc.connectedTo == -1) {
@@ -104,9 +155,9 @@
     }
     j->connectedBody = bodies[desc.connectedTo];
     j->xMotion = j->yMotion = j->zMotion = pg::JointMotion::Locked;
-    j->angularXMotion = desc.highX > desc.lowX ? pg::JointMotion::Limited : pg::JointMotion::Locked;
-    j->angularYMotion = motionFor(desc.limitY);
-    j->angularZMotion = motionFor(desc.limitZ);
+    j->angularXMotion = setup.angularX;
+    j->angularYMotion = setup.angularY;
+    j->angularZMotion = setup.angularZ;
     j->lowAngularXLimit.limit = desc.lowX;
     j->highAngularXLimit.limit = desc.highX;
     j->angularYLimit.limit = desc.limitY;
@@ -115,16 +166,17 @@
     j->angularXDrive = j->angularYZDrive = {spring, 0, pg::kInfinity};
   }
 
+  std::array<pg::Rigidbody*, 2> handBodies{};
   for (int h = 0; h < 2; ++h) {
     const BodyPartSpec& desc = body.hands[h];
-    addBodyAndCollider(*hands[h], desc)->setInertiaScale(body.limbInertiaScale);
+    handBodies[h] = addBodyAndCollider(*hands[h], desc, kHandSetups[h]);
     auto* j = hands[h]->addComponent<pg::FixedJoint>();
     j->connectedBody = bodies[desc.connectedTo];
-    j->anchor = desc.anchor - desc.center;
+    j->anchor = kHandSetups[h].localAnchor;
   }
   if (apr) {
-    apr->RightHand = hands[0]->getComponent<pg::Rigidbody>();
-    apr->LeftHand = hands[1]->getComponent<pg::Rigidbody>();
+    apr->RightHand = handBodies[0];
+    apr->LeftHand = handBodies[1];
   }
 }
 
